KindsDrawTheirSheetsAndBlastsThroughTheView states its view geometry many times over. The world point, the screen point, the half scale, the visible rectangle and the counted pixel areas are separate literals that must agree by hand. Most cases also carry a preparation that does nothing, and the view answers are put back only when the test reaches its last line, so a failed ASSERT_NE leaves them installed. Please have the test state the view once, list only what differs per kind, and always restore the view answers. The checks, their areas and the kinds covered must stay as they are.

The test draws each trap kind through a fake game view and counts the painted pixels. The view is simple: world (1500, 900) shows at the middle of a 320 x 240 screen, at half size. That one fact is currently spread over many literals. The worldToScreen lambda holds 1500, 900, 2, 160 and 120, viewScale holds 0.5, visibleWorldRect holds four more numbers, the trap's position repeats 1500 and 900, and the two Painted expectations hold corners worked out from the same screen point.

None of these numbers is wrong today, but nothing ties them together. If someone moves the view's point and forgets visibleWorldRect, the trap probably falls outside the rectangle that decides the draw list, and the failure then looks like a drawing fault rather than a badly set up test. The literals 1180, 660, 1820 and 1140 are the hardest to check, because a reader has to work out that they are the screen's halves doubled and taken from and added to the world point.

The second awkwardness is the case table. Six of the seven entries pass an empty lambda only because the loop calls c.prepare without asking whether there is anything to do. Only the mush bomb needs preparing. Those empty lambdas hide the one entry that matters, so I make the preparation optional, with an empty std::function as its default, and the loop calls it only when it is set. The default member initializer also keeps the short entries free of missing-field warnings.

The third point is the life of the hooks. SetGameViewHooks runs before the loop and ResetGameViewHooks runs after it, while ASSERT_NE inside the loop returns from the test body when Trap::Create gives null. On that path the reset never runs, and the half-size view stays installed for whatever runs next in the same process, unless the fixture also clears it, which I would have to check. A scoped object solves this without depending on the fixture.

So I put the geometry and the hooks into one small type, HalfSizeView. Its constants are the screen size, the screen point, the world point and the number of world pixels per screen pixel. Its constructor installs the three hooks computed from those constants, and its destructor calls ResetGameViewHooks. Copying is deleted, as it is for ScopedGameView in the program, because a copy's destructor would reset the hooks too early.

I considered resetting the hooks in a TearDown override of the test class instead. That would tie the view to every test of the class, including the one that only reads the trap specs, and it would have to cooperate with whatever TrapFixture does in its own TearDown. I also considered loose constants beside kSky, but names such as a screen width could clash with something the fixture header already declares. Keeping them inside the type avoids that and keeps the numbers next to the hooks that use them.

The arithmetic has to give exactly what it gives now. Take the trap's own position, (1500, 900). Today worldToScreen computes (1500 - 1500) / 2 + 160 and (900 - 900) / 2 + 120, which is (160, 120), and with the constants it is the same sum. For a point off centre, (1540, 860), both forms give (180, 100). The constants are integers, but x and y are floats, so each operation is still done in float and the division does not truncate. The scale is 1.0f / 2, exactly 0.5f.

The visible rectangle follows from the same constants. Half the screen is 160 x 120 pixels, which at two world pixels each is 320 x 240 world pixels around the point. That gives 1500 - 320 = 1180, 900 - 240 = 660, 1500 + 320 = 1820 and 900 + 240 = 1140, the four numbers written out today. All of them are constant expressions that fit the rectangle's fields, so the braced initialization does not become a narrowing error.

The counted areas get two helpers beside Painted. The near one covers 40 pixels each way from the screen point, so it still counts from (120, 80) up to (200, 160). The far one covers the full-height strips that start 100 pixels to the left and right, so it still counts columns 0 up to 60 and 260 up to 320. The thresholds, more than 20 painted pixels near and exactly 0 far, stay in the test with their messages, because they are the claims being made and should be read there.

Order matters in two places. The view is created where the hooks are set today, after LoadMap, so the map still loads without them. On the normal path it is destroyed at the end of the test body, after the last DeleteAllTraps, which is also when the reset happens now. On the failing path the assertion comes before RegisterTrap, so the trap for that case has not been handed to the world when the view goes away.

No new test case is needed, since this concerns how the test is written and every kind keeps the same two pixel checks and the sprite check. What it must still pin down is that all seven kinds appear at the view's point and that none paints in the side strips. The comment above the test also has to change: its description of the view moves to the type that now defines it, and what remains explains why a trap drawn at its raw world position would miss the screen.

@@ -20,6 +20,33 @@
 
 constexpr uint32_t kSky = 0x203040u;
 
+// The game view for the object's life: the world point shows at the middle of the 320 x 240
+// screen, at half size.
+struct HalfSizeView {
+    static constexpr int kWidth = 320, kHeight = 240;
+    static constexpr int kPointX = kWidth / 2, kPointY = kHeight / 2; // on the screen
+    static constexpr int kWorldX = 1500, kWorldY = 900;               // the world point shown there
+    static constexpr int kWorldPerPixel = 2;
+
+    HalfSizeView()
+    {
+        GameViewHooks hooks;
+        hooks.worldToScreen = [](float& x, float& y) {
+            x = (x - kWorldX) / kWorldPerPixel + kPointX;
+            y = (y - kWorldY) / kWorldPerPixel + kPointY;
+        };
+        hooks.viewScale = [] { return 1.0f / kWorldPerPixel; };
+        hooks.visibleWorldRect = [] {
+            return gfx::RECT{kWorldX - kPointX * kWorldPerPixel, kWorldY - kPointY * kWorldPerPixel,
+                             kWorldX + kPointX * kWorldPerPixel, kWorldY + kPointY * kWorldPerPixel};
+        };
+        SetGameViewHooks(hooks);
+    }
+    ~HalfSizeView() { ResetGameViewHooks(); }
+    HalfSizeView(const HalfSizeView&) = delete;
+    HalfSizeView& operator=(const HalfSizeView&) = delete;
+};
+
 class TrapViewDrawTest : public TrapFixture {
 protected:
     static int Painted(int x0, int y0, int x1, int y1)
@@ -29,6 +56,19 @@
             for (int x = x0; x < x1; ++x)
                 count += Pixel(x, y) != kSky ? 1 : 0;
         return count;
+    }
+    // In the 80 x 80 square around the view's point.
+    static int PaintedNearPoint()
+    {
+        using View = HalfSizeView;
+        return Painted(View::kPointX - 40, View::kPointY - 40, View::kPointX + 40, View::kPointY + 40);
+    }
+    // In the full-height strips that start 100 pixels to the left and right of the point.
+    static int PaintedFarAside()
+    {
+        using View = HalfSizeView;
+        return Painted(0, 0, View::kPointX - 100, View::kHeight) +
+               Painted(View::kPointX + 100, 0, View::kWidth, View::kHeight);
     }
     static void DrawLayers()
     {
@@ -52,22 +92,22 @@
         EXPECT_EQ(count, 1) << name << ": the loader reads only the first element of a kind";
 }
 
-// The view shows world (1500, 900) at screen (160, 120) at half size; the trap's own pixels
-// are far off the 320 x 240 screen.
+// Each trap stands at the view's world point; that position taken as screen pixels would be
+// far off the screen.
 TEST_F(TrapViewDrawTest, KindsDrawTheirSheetsAndBlastsThroughTheView)
 {
     LoadMap({}, {}, 2048, 1024);
     struct Case {
         int32_t kind;
-        std::function<void(Trap&)> prepare;
+        std::function<void(Trap&)> prepare = {}; // empty: shown as created
     };
     const Case cases[] = {
-        {AcidRainTrap::kKind, [](Trap&) {}},
-        {SlingShotTrap::kKind, [](Trap&) {}},
-        {SwapTrap::kKind, [](Trap&) {}},
-        {BridgeTrap::kKind, [](Trap&) {}}, // drawn before the first update
-        {22, [](Trap&) {}},                 // the exit: body, glow, number
-        {21, [](Trap&) {}},                 // the start: tank and count
+        {AcidRainTrap::kKind},
+        {SlingShotTrap::kKind},
+        {SwapTrap::kKind},
+        {BridgeTrap::kKind}, // drawn before the first update
+        {22},                // the exit: body, glow, number
+        {21},                // the start: tank and count
         {MushBombTrap::kKind,
          [](Trap& trap) {
              auto& bomb = static_cast<MushBombTrap&>(trap);
@@ -77,29 +117,22 @@
              bomb.maxRadius = 120;
          }},
     };
-    GameViewHooks hooks;
-    hooks.worldToScreen = [](float& x, float& y) {
-        x = (x - 1500.0f) / 2.0f + 160.0f;
-        y = (y - 900.0f) / 2.0f + 120.0f;
-    };
-    hooks.viewScale = [] { return 0.5f; };
-    hooks.visibleWorldRect = [] { return gfx::RECT{1180, 660, 1820, 1140}; };
-    SetGameViewHooks(hooks);
+    const HalfSizeView view;
     for (const Case& c : cases) {
         std::unique_ptr<Trap> made = Trap::Create(c.kind);
         ASSERT_NE(made, nullptr) << c.kind;
         EXPECT_NE(made->sprite, nullptr) << "kind " << c.kind << " finds its sheet in the trap specs";
-        made->x = 1500.0f;
-        made->y = 900.0f;
-        c.prepare(*made);
+        made->x = HalfSizeView::kWorldX;
+        made->y = HalfSizeView::kWorldY;
+        if (c.prepare)
+            c.prepare(*made);
         RegisterTrap(std::move(made));
         DrawLayers();
-        EXPECT_GT(Painted(120, 80, 200, 160), 20) << "kind " << c.kind << " shows at its view point";
-        EXPECT_EQ(Painted(0, 0, 60, 240) + Painted(260, 0, 320, 240), 0)
+        EXPECT_GT(PaintedNearPoint(), 20) << "kind " << c.kind << " shows at its view point";
+        EXPECT_EQ(PaintedFarAside(), 0)
             << "kind " << c.kind << " draws at the view's scale, nothing far from its point";
         DeleteAllTraps();
     }
-    ResetGameViewHooks();
 }
 
 } // namespace
